Consent dialogs and answer signals can name the wrong placement. If another placement is requested while a template dialog is open, pressing agree or disagree acts for the newer placement, so the answer that follows is reported for a screen the player did not respond to. An answer's handlers have the same problem: when one of them requests another placement, the handlers after it receive the new name.

Agree and disagree should act for the placement that was current when their dialog was made. Each handler of an answer should receive the placement that was current when signalling began. Closing a dialog must still record no placement.

The placement lives in one member, `_currentPlacementId`. `NotImplemented` writes it just before throwing, so that a later `OnConsentUpdated` can report it. That works as long as one request is finished before the next one starts. It breaks when two requests overlap, because both the dialog buttons and the signals go back to the shared member instead of keeping the value they began with.

The dialog side is in `Guarded`. Its lambda captures `this` and `operation` and passes `_currentPlacementId` when the button is pressed. The existing comment describes this late read as a fact and also notes that the string ends up assigned to itself. A dialog can stay on screen for a long time, though, and nothing in the lambda ties it to the request that was current when the dialog was made.

Take an example. "menu" is the recorded placement when `CreateConsentView` makes its dialog, and a request for "shop" arrives before the player presses agree. With the present lambda, `ApplyConsent` receives "shop", the member stays "shop", and a following `OnConsentUpdated(true)` raises `OnAgree` with "shop". With the new code the button still holds "menu", so `ApplyConsent` receives "menu", `NotImplemented` records it, and the same `OnConsentUpdated(true)` reports "menu". If no other request arrives in between, both versions give "menu".

The signal side is the last line of `OnConsentUpdated`. The signals carry `const std::string&`, and `Invoke` receives the member itself, so the handlers all look at the live string. Suppose `OnDisagree` has two handlers and the recorded placement is "menu". The first handler calls `ShowDefaultView("shop")` and catches the `NotImplementedError`. The second handler then receives "shop" for an answer that belongs to "menu". With a local copy made before `Invoke`, the second handler receives "menu", while the member still holds "shop" afterwards for whatever comes next.

The copy also covers a handler that destroys the consent object. The signal's handler list is built to survive that and stops once the handler returns, but the reference that handler holds would point into a destroyed member for the rest of its body. A local string lives until `OnConsentUpdated` returns, and the function touches no member after `Invoke`. I keep the `HasHandlers` test ahead of the copy, so an answer with no handlers does not copy a string for nothing.

For the buttons I want a small callable type in the anonymous namespace rather than a new member. It holds the consent, the operation and its own copy of the placement, which it takes in its constructor. The class declaration can stay as it is, because `Guarded` keeps its signature and the type needs only `CurrentPlacementId` and the public operations. A longer capture list in the lambda would also work, but a named type gives the rule about when the placement is taken one clear home. It is copyable, which `std::function` requires.

I also consider changing `NotImplemented` so that a button press does not overwrite a newer request. That would defeat the purpose, because the recorded placement is exactly what `OnConsentUpdated` reports after the press. So an older dialog's answer button deliberately replaces the newer name, and the comment there should say so. The self-assignment that the old comment excuses no longer happens on this path, since the callable passes its own string.

Closing needs a different decision. `GuardedClose` calls `CloseWithoutConsent`, which takes no placement, and it should stay that way. If closing the "menu" dialog recorded "menu" while a request for "shop" is pending, the next answer would be reported for a dialog the player has already dismissed. The same applies to the warning's first slot, which closes. Only the warning's disagree handler is bound to a placement. I put this reasoning next to the code, because the asymmetry otherwise looks like an oversight.

The lifetime protection carries over. `GuardedConsentCall` still receives `_alive` and checks it before running the operation, so the reference held by the callable is not used once the consent is gone. The error path is also the same: the operation throws `NotImplementedError`, and the wrapper logs it under the same owner text. Each button can still be pressed more than once, and each press passes the same held placement.

Tests should pin down both overlaps. One makes a dialog with "menu" recorded, requests "shop" and catches the error, presses agree, and expects `CurrentPlacementId()` to be "menu" and the next `OnAgree` to carry "menu". A disagree press on the warning deserves the same check, and pressing a close button in that sequence should leave "shop" in place. The other test subscribes two handlers, lets the first request a different placement, and expects the second to get the original name. A handler that destroys the consent and then reads its argument is worth covering as well, preferably under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Answers the consent interface with errors for its dialogs and keeps the one consent flag. Show,
  * apply and decline requests record the placement and throw, while OnConsentUpdated stores the
- * answer and then signals it with that recorded placement. Template dialogs get wrapped handlers
- * tied to the shared _alive flag.
+ * answer and then signals it with a copy of that recorded placement. Template dialogs get wrapped
+ * handlers tied to the shared _alive flag, and their answer buttons act for the placement that was
+ * recorded when the dialog was made.
  */
 #include "game/WexoToolKit/SDKImplementations/Massive/MassiveSDKConsent.h"
 
@@ -23,6 +24,26 @@
 constexpr const char* ANSWER_MESSAGE = "MassiveSDK not implemented in this platform";
 constexpr const char* CLOSE_MESSAGE = "MassivSDK not implemented in this platform";
 
+// What an answer button of a dialog does: one operation for one placement. The placement is copied
+// when the button is connected, so a request made while the dialog is open does not change what
+// the button answers for.
+class PlacementCall {
+public:
+    using Operation = void (MassiveSDKConsent::*)(const std::string&);
+
+    PlacementCall(MassiveSDKConsent& consent, Operation operation)
+        : _consent(consent), _operation(operation), _placement(consent.CurrentPlacementId()) {}
+
+    // May run more than once; each run passes the same placement.
+    void operator()() const { (_consent.*_operation)(_placement); }
+
+private:
+    // Not owned. The guard around the call checks that the consent still exists.
+    MassiveSDKConsent& _consent;
+    Operation _operation;
+    std::string _placement;
+};
+
 } // namespace
 
 MassiveSDKConsent::MassiveSDKConsent(ConsentInit* consentInit) {
@@ -37,7 +58,8 @@
 
 void MassiveSDKConsent::NotImplemented(const std::string& placement, const char* message) {
     // Stored before the throw, so the placement survives the failed call and a later
-    // OnConsentUpdated reports it.
+    // OnConsentUpdated reports it. An answer button passes the placement of its own dialog, which
+    // then replaces any that was requested since: the answer that follows belongs to that dialog.
     _currentPlacementId = placement;
     throw NotImplementedError(message);
 }
@@ -63,28 +85,34 @@
     SetMonetizationConsent(consent);
     WexoGamesLoger::DebugLog(std::string("MassiveSDK: ") + (consent ? "True" : "False"));
     const engine::Signal<const std::string&>& outcome = consent ? OnAgree : OnDisagree;
-    if (outcome.HasHandlers()) outcome.Invoke(_currentPlacementId);
+    if (!outcome.HasHandlers()) return;
+    // The handlers get a copy. One of them may request another placement, which must not reach the
+    // handlers after it, or destroy this object, which must not take the string from under it.
+    const std::string placement = _currentPlacementId;
+    outcome.Invoke(placement);
 }
 
 std::function<void()> MassiveSDKConsent::Guarded(void (MassiveSDKConsent::*operation)(const std::string&)) {
-    // The placement is read when the handler runs, not when it is made. It is passed by reference
-    // to the member itself, so NotImplemented then assigns the string to itself, which leaves it
-    // unchanged.
-    return GuardedConsentCall(_alive, "MassiveSDKConsent", [this, operation] { (this->*operation)(_currentPlacementId); });
+    // The placement is taken here, when the handler is made, and not when it runs.
+    return GuardedConsentCall(_alive, "MassiveSDKConsent", PlacementCall(*this, operation));
 }
 
 std::function<void()> MassiveSDKConsent::GuardedClose() {
+    // Bound to no placement: closing gives no answer, so closing an older dialog must not replace
+    // the placement of a newer request.
     return GuardedConsentCall(_alive, "MassiveSDKConsent", [this] { CloseWithoutConsent(); });
 }
 
 void MassiveSDKConsent::ShowWarningPopUp() {
     // The first handler slot, which holds agree in CreateConsentView, closes here, and the third
-    // slot stays empty.
+    // slot stays empty. Only the second slot answers, for the placement recorded at this moment.
     ShowConsentTemplate(SDKSettings::Instance().monetizationSettings().warningViewTemplate, "MassiveConsent", "warningViewTemplate",
                         GuardedClose(), Guarded(&MassiveSDKConsent::DeclineConsent), nullptr);
 }
 
 void MassiveSDKConsent::CreateConsentView() {
+    // Agree and disagree are both made here, so they answer for the same placement, the one
+    // recorded at this moment.
     ShowConsentTemplate(SDKSettings::Instance().monetizationSettings().customViewTemplate, "MassiveConsent", "customViewTemplate",
                         Guarded(&MassiveSDKConsent::ApplyConsent), Guarded(&MassiveSDKConsent::DeclineConsent), GuardedClose());
 }
